orvane-bench holds each operation to its floor and each tap to its target, but it cannot say how a run compares with an earlier one. An operation can double in cost and still be within its target, so such a slowdown goes unremarked. Please let a run store its figures with `--save=FILE`, and let a later run take that file with `--baseline=FILE` and print each benchmark's present figure, its earlier figure and their ratio. The comparison is for information and counts towards no target. Runs that use neither option should print what they print today.

The summary that the opening comment describes sets every operation against its floor and every tap against its target. Both targets are fixed: the header puts the operation target at 3.0 times the floor and the tap target at 20 microseconds. They answer whether the code is fast enough, but not whether it has become slower since the last time someone looked. In `main`, the only option of the program's own is `--calls=`, and any other argument left after `benchmark::Initialize` leads to the usage message and a return of 2. So there is no way to hand the program an earlier run's figures.

An example shows what slips through. Take an operation with a floor of 20.0 ns that costs 22.0 ns in one run and 44.0 ns in a later one. Its ratio to the floor goes from 1.10 to 2.20, and both are under 3.0, so the target is met each time. Under the present code, the doubling shows only to someone who kept the old output and compares it by eye. With the new lines, the first run saves 22.000 for that name, and the later run prints 44.0, 22.0 and a ratio of 2.00.

I want two options, one to store figures and one to read them back. Google Benchmark can write its own report, but that report holds separate runs, whereas this program works with the least time per iteration over the repetitions. Reading the library's report back would mean parsing it and taking that minimum a second time. Saving `c.best` directly means that the stored figure is the same quantity that the next run compares, so the two sides of the ratio are always measured alike.

The format can be very plain: the benchmark's name, a tab and the nanoseconds, one benchmark a line. It needs no parser beyond `find` and `strtod`. I write the figures with three decimals, although the table shows one, because the cheapest loops may cost around a nanosecond or less, and rounding them to a tenth would distort the ratio. I keep the full name with its prefix in both the file and the new table. The prefixes `op/`, `tap/`, `floor/` and `timed/` keep the groups apart, and one list can then hold all of them.

Including the `floor/` entries in the comparison is deliberate. If a library call or the bare loop has itself become slower, then the machine or the library has probably changed, and a slower operation beside it means less. A reader who sees the floors steady and one operation at 2.00 knows where to look. Leaving the floors out would hide the best hint about whether two runs are comparable at all.

The comparison should not count as a missed target. Timings taken on different days differ by some amount, and any threshold I chose here would be a guess. `printChanges` therefore returns nothing and leaves `missed` alone, and its verdict column stays empty. The closing line about operations and taps is still computed from `printTable` alone. I print the new table between the two, so the closing line remains the last thing on standard output.

The two sets of names need not match. A benchmark that is new since the baseline gets its present figure and the note "not in the baseline", with no ratio. A name that stands in the baseline but did not run now is left out, because a filtered run would otherwise list most of the suite as absent. In the same way, `--save` stores just the benchmarks that have a figure in this run, so a filtered run makes a partial baseline.

Someone may well pass the same file to both options, to compare with the last run and then replace it. That works only if the old figures are read before the file is opened for writing, since `std::ofstream` truncates it. In `main` I therefore handle the baseline first and the saving second, and a comment there says why the order matters.

For files that cannot be opened, I print a message on standard error that begins with `orvane-bench:` and carry on, because the measurements are already done by then and the main table is still worth having. An unreadable baseline gives an empty map, so each row says that it is not in the baseline. On the writing side, I flush before checking the stream, so that a full disk is reported as well as a path that cannot be opened. The exit status stays 0 in these cases.

A check should save a run, use the file as the baseline of another, and confirm that each benchmark present in both has a ratio. It should also delete one line from the file and expect the "not in the baseline" note for that name. Passing one file to both options should show the old figures and leave the new ones behind. Finally, a run with neither option should print no comparison table. The usage text and the opening comment also have to name the new options.

@@ -1,4 +1,4 @@
-// orvane-bench [--calls=FILE] [Google Benchmark flags]
+// orvane-bench [--calls=FILE] [--save=FILE] [--baseline=FILE] [Google Benchmark flags]
 //
 // Runs the benchmarks (each run's figures go to standard error as they come) and then prints the
 // summary table on standard output: every operation against its floor, every tap against its
@@ -11,6 +11,10 @@
 // the operation's own, not a call. An operation that makes no call is held to one sin. Without
 // FILE the table shows the figures without floors. Each figure is the least time per
 // iteration over the repetitions, the one least disturbed by other work on the machine.
+//
+// --save writes the figures of this run to a file; --baseline reads such a file and adds a table
+// of every figure against the earlier one, which shows a slowdown that is still within its
+// target. That table informs only: it counts towards no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -227,17 +231,69 @@
     return missed;
 }
 
+// Writes the figure of every benchmark that ran: "name<TAB>nanoseconds", one a line.
+void saveFigures(const std::string& file, const Collector& c) {
+    std::ofstream out(file);
+    for (const auto& [family, name] : c.order) {
+        out << name << '\t' << number(c.best.at(name), 3) << '\n';
+    }
+    out.flush();
+    if (!out) {
+        std::cerr << "orvane-bench: cannot write " << file << "\n";
+    }
+}
+
+// Reads what saveFigures wrote: nanoseconds by benchmark name.
+std::map<std::string, double> readFigures(const std::string& file) {
+    std::map<std::string, double> out;
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "orvane-bench: cannot read " << file << "\n";
+        return out;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos) {
+            out[line.substr(0, tab)] = std::strtod(line.c_str() + tab + 1, nullptr);
+        }
+    }
+    return out;
+}
+
+// Prints every figure of this run against the one in the baseline; the ratio is now to before.
+void printChanges(const Collector& c, const std::map<std::string, double>& baseline) {
+    std::printf("\n");
+    row("against the baseline", "ns", "before ns", "ratio", "", "");
+    for (const auto& [family, name] : c.order) {
+        const double ns = c.best.at(name);
+        auto it = baseline.find(name);
+        if (it == baseline.end()) {
+            row("  " + name, number(ns, 1), "", "", "", "not in the baseline");
+            continue;
+        }
+        row("  " + name, number(ns, 1), number(it->second, 1), number(ns / it->second, 2), "", "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::string callsFile;
+    std::string saveFile;
+    std::string baselineFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--calls=", 0) == 0) {
             callsFile = arg.substr(8);
+        } else if (arg.rfind("--save=", 0) == 0) {
+            saveFile = arg.substr(7);
+        } else if (arg.rfind("--baseline=", 0) == 0) {
+            baselineFile = arg.substr(11);
         } else {
-            std::cerr << "usage: orvane-bench [--calls=FILE] [benchmark flags]\n";
+            std::cerr << "usage: orvane-bench [--calls=FILE] [--save=FILE] [--baseline=FILE] "
+                         "[benchmark flags]\n";
             return 2;
         }
     }
@@ -254,6 +310,13 @@
     const std::map<std::string, CallCounts> calls =
         callsFile.empty() ? std::map<std::string, CallCounts>{} : readCalls(callsFile);
     const int missed = printTable(collector, calls, !callsFile.empty());
+    // The baseline is read before the figures are saved: both may name the same file.
+    if (!baselineFile.empty()) {
+        printChanges(collector, readFigures(baselineFile));
+    }
+    if (!saveFile.empty()) {
+        saveFigures(saveFile, collector);
+    }
     std::printf(
         "\noperations and taps: %s\n",
         missed == 0
